A title view can either take the bar's whole frame with "fill" or shrink to its script content with "center". A title that should span the width it is given, but be only as tall as its content, such as a search field or a wrapping subtitle, fits neither. Please support a third alignment value, "fillWidth", in CVXCustomTitleView. A view created with it starts from the given frame, keeps that width, takes its height from the content, and follows later changes of either. Its answer to sizeThatFits should agree. "fill" and "center" must behave as they do today.

The view knows two sizing directions today. With "fill", create applies the given frame, gives the hosted view flexibility 0, and layoutSubviews hands the frame down. With anything else, create takes over the surface's delegate and sets flexibility 3, so both dimensions come from the content. No alignment takes the width from the bar and the height from the content, although sizeFlexibility already has a value for exactly that: 2 means that only the height is flexible.

Passing "fillWidth" now gives a view that is of no use. Take a frame of (10, 4, 300, 44) and content that is 20 high at a width of 300. The string is not "fill", so create never applies the frame and the holder keeps an empty one. When the surface reports its size, the main-queue block returns early because the alignment is not "center" either. The holder therefore stays at 0 by 0, whatever the content does.

With the new handling, create applies (10, 4, 300, 44), sets flexibility 2 and gives the hosted view (0, 0, 300, 44). When the content reports its height of 20, the holder becomes (10, 4, 300, 20) and the hosted view becomes (0, 0, 300, 20). The same content under "center" still sizes the holder in both dimensions from what the hosted view reports.

I give the hosted view its width in create instead of waiting for the first layout pass. With flexibility 2 the width is an input to the content's layout. If the surface mounted while the hosted view was still 0 wide, wrapping text would be measured at that width and would report a height that is wrong until the next pass. "center" has no such dependency, so its hosted view keeps starting without a frame.

Later width changes need both directions to cooperate. Suppose the bar narrows the holder from 300 to 200 while it is 20 high. layoutSubviews gives the hosted view (0, 0, 200, 20), and the content wraps to, say, 40. The surface reports the new size, and the block makes the holder (10, 4, 200, 40). This should settle there, because the block never changes the width and an unchanged width gives the same content height. It relies on the surface reporting only real changes, which its delegate contract suggests.

In layoutSubviews I use the bounds size at the origin for the new alignment, not the frame that "fill" passes down. The frame is in the superview's coordinates, so a holder at (10, 4) would shift its content by another 10 and 4. For "fill" that shift is deliberate according to the comment beside it, so I leave it alone. "fillWidth" should place the hosted view as the size-change block does, at (0, 0) within the holder.

For sizeThatFits, the holder answers the proposed width and the height that the hosted view measures for the same proposal. A bar that proposes 320 by 100 then gets 320 by the content's height at that width. Falling through to UIView::sizeThatFits would ignore the content, and returning the whole proposal would claim the full 100. When no hosted view is stored there is nothing to measure, so that case keeps the inherited answer.

One alternative is to treat "fillWidth" as a variant of fills(), but that predicate also means that the height flows inwards and that the surface delegate is left alone, and both are wrong here. The other is to stretch "center" to the available width, which would change titles that rely on shrinking to their content. A separate string value avoids both, and a small file-local check on the alignment is enough, so the class needs no new member. The delegate is still taken over for the new value, and stage reports already go on to the hosted view by way of surfaceDidChangeStage.

Tests should pin down the frames after create, after a content height change and after a width change, including a holder away from the origin. They should also check that the stored sizeFlexibility is 2, that sizeThatFits keeps the proposed width, and that "fill" and "center" give the same frames as before. An unrecognised alignment should still leave the holder's frame untouched when the content changes size. What remains to be checked is that flexibility 2 really leaves the height uncapped in the hosting view, so that content can grow beyond the holder's current height.

@@ -1,13 +1,27 @@
 /*
- * Sizes a hosted script view inside a navigation bar in one of two directions. With "fill" the
+ * Sizes a hosted script view inside a navigation bar in one of three ways. With "fill" the
  * size flows inwards: layoutSubviews passes this view's frame on to the hosted view. Otherwise
- * create makes this view the delegate of the hosted surface, and with "center" a change of the
- * content's size flows outwards and resizes this view.
+ * create makes this view the delegate of the hosted surface. With "center" a change of the
+ * content's size flows outwards and resizes this view. With "fillWidth" the width flows inwards
+ * and only the content's height flows outwards.
  */
 #include "navigation/topbar/CVXCustomTitleView.h"
 
 #include "navigation/core/CVXReactView.h"
 #include "platform/runtime/RCTUtils.h"
+
+namespace {
+
+// The width is the one this view is given, the height is the content's.
+bool fillsWidthOnly(const std::string& alignment) {
+    return alignment == "fillWidth";
+}
+
+CGRect frameAtOrigin(const CGSize& size) {
+    return CGRectMake(0, 0, size.width, size.height);
+}
+
+}  // namespace
 
 std::shared_ptr<CVXCustomTitleView> CVXCustomTitleView::create(CGRect frame,
                                                                std::shared_ptr<CVXReactView> subView,
@@ -20,17 +34,21 @@
     const auto& hosted = view->subView_;
     if (hosted)
         hosted->setBackgroundColor(UIColor::clearColor());
-    if (view->fills()) {
+    const bool widthOnly = fillsWidthOnly(view->alignment_);
+    if (view->fills() || widthOnly)
         view->setFrame(frame);
-        if (hosted)
-            hosted->setSizeFlexibility(0);
+    if (hosted && view->fills()) {
+        hosted->setSizeFlexibility(0);
     } else if (hosted) {
         // Passed as a weak pointer: this view owns the hosted view, and a strong reference back
         // from its surface could keep both alive.
         if (hosted->surface())
             hosted->surface()->setDelegate(
                 std::weak_ptr<RCTSurfaceDelegate>(view->self<CVXCustomTitleView>()));
-        hosted->setSizeFlexibility(3);
+        hosted->setSizeFlexibility(widthOnly ? 2 : 3);
+        // The content's height depends on the width, so the width is there before any layout pass.
+        if (widthOnly)
+            hosted->setFrame(frameAtOrigin(frame.size));
     }
     if (hosted)
         view->addSubview(hosted);
@@ -38,14 +56,22 @@
 }
 
 CGSize CVXCustomTitleView::sizeThatFits(CGSize size) const {
+    if (fillsWidthOnly(alignment_) && subView_)
+        return CGSizeMake(size.width, subView_->sizeThatFits(size).height);
     return fills() ? size : UIView::sizeThatFits(size);
 }
 
 void CVXCustomTitleView::layoutSubviews() {
     UIView::layoutSubviews();
-    // The frame, not the bounds: a holder placed away from the origin moves its content too.
-    if (fills() && subView_)
+    if (!subView_)
+        return;
+    // With "fill" the frame, not the bounds: a holder placed away from the origin moves its
+    // content too. With "fillWidth" the hosted view sits at (0, 0), and a new width may make the
+    // surface report a new height.
+    if (fills())
         subView_->setFrame(frame());
+    else if (fillsWidthOnly(alignment_))
+        subView_->setFrame(frameAtOrigin(bounds().size));
 }
 
 void CVXCustomTitleView::surfaceDidChangeIntrinsicSize(const std::shared_ptr<RCTSurface>& surface) {
@@ -54,15 +80,22 @@
     std::weak_ptr<CVXCustomTitleView> weak = self<CVXCustomTitleView>();
     RCTExecuteOnMainQueue([weak, surface] {
         auto view = weak.lock();
-        if (!view || view->alignment_ != "center" || !view->subView_)
+        if (!view || !view->subView_)
+            return;
+        const bool widthOnly = fillsWidthOnly(view->alignment_);
+        if (!widthOnly && view->alignment_ != "center")
             return;
         const CGSize size = surface->intrinsicSize();
         // The origin stays and only the size changes. At (10, 4) with content of 80 by 20, this
-        // view becomes (10, 4, 80, 20) and the hosted view sits at (0, 0) within it.
+        // view becomes (10, 4, 80, 20) and the hosted view sits at (0, 0) within it. With
+        // "fillWidth" the width stays as well: 300 wide, it becomes (10, 4, 300, 20).
         CGRect frame = view->frame();
-        frame.size = view->subView_->intrinsicContentSize();
+        if (widthOnly)
+            frame.size.height = size.height;
+        else
+            frame.size = view->subView_->intrinsicContentSize();
         view->setFrame(frame);
-        view->subView_->setFrame(CGRectMake(0, 0, size.width, size.height));
+        view->subView_->setFrame(frameAtOrigin(widthOnly ? frame.size : size));
     });
 }
 
